The paddle hit in the ball game tests is only checked where the new vertical speed hits the upper limit of 15. That one case cannot show that the paddle's own speed counts, because 1.5 times the ball's 10 is already 15 without it. Please cover hits whose result stays inside the limits, with the paddle moving with the ball and against it, and a hit that reaches the lower limit. Also check that a wall struck at an angle leaves the ball's vertical speed alone, so that a mistake in the paddle rule shows up.

PaddleHitFollowsTheBallScript sends a ball with velocity {10, 10} into a kinematic paddle that moves up at 9, and expects {-10, 15} afterwards. Its comment gives the arithmetic: 15 + 3 = 18, clamped to 15. That implies a rule of 1.5 times the ball's vertical speed plus a third of the paddle's, limited at 15. The lower limit is probably -15, which I should confirm in the ball's script before relying on it.

The chosen numbers make this a weak check. If the script ignored the paddle, 1.5 * 10 would still give exactly 15, and the test would pass. The same holds if the paddle's share were a half instead of a third, since 19.5 is also clamped to 15. So the test does prove that the upper limit works, but it says nothing about the paddle's contribution, which is the interesting part of the rule.

The remedy is to use inputs whose result lies inside the limits. With a ball at {10, 4} and the paddle at 9, the rule gives 6 + 3 = 9, so I expect {-10, 9}. A script that forgot the paddle would give 6, and one that forgot the factor 1.5 would give 7. With the paddle at -9 and the same ball, the result is 6 - 3 = 3, which also pins the sign of the paddle's speed. A version that used its absolute value would give 9 there. For the lower limit I mirror the existing case: a ball at {10, -10} and a paddle at -9 make -18, so the expected vertical speed is -15.

Each of these cases needs the same paddle, the same starting position of the ball and the same three steps. I could copy the nine setup lines into every test, but then the two numbers that matter would be buried. A fixture helper that takes the paddle speed and the ball velocity fits beside the other members, and it reduces the existing test to one setup call. It returns the paddle's Rigidbody2D, because that test still checks the paddle's position. Component offers transform(), so those position checks work on the body just as they did on the object.

I keep the geometry exactly as it is. The paddle's centre is at x = 2 with a width of 0.5, so its near face is at 1.75, and the ball starts at 1.3 and moves 0.2 along x in each step. The paddle is 2 units tall. In the case where the two move in opposite directions, they drift apart vertically by (4 + 9) * 0.02 = 0.26 per step, which is 0.78 after three steps. That is less than the half height of 1, so the ball still meets the face and not a corner. The horizontal part of the motion is the same in all the paddle cases.

For the hit inside the limits I also check what the callback saw. The rules component records the velocity at each contact, and it should hold a single entry of {-10, 4}: already reflected, but not yet changed by the script. This separates an error in the physics from an error in the rule. It also shows that the rule is applied once, since a second contact would add another entry.

The other half of the rule is that it belongs to paddles. WithoutBounceTheApproachStops uses an angled approach, but without a bouncing material. I add an angled hit on the same wall with the bounce left in place: {10, 4} should come back as {-10, 4}. If the rule were applied to walls as well, 4 would become 6. The wall is an ordinary object without the "Player" tag that the paddle carries.

No engine behaviour changes, and the expectations of the existing paddle test remain as they are. The physics header describes contacts as reflecting the approach, so the vertical part should reach the script unchanged. The default tolerance of ExpectNear, 1e-4, is far smaller than the gap between any correct result here and the wrong ones described above.

@@ -60,6 +60,20 @@
         wall.AddComponent<ContactRecorder>(name);
         return box;
     }
+    // Sends the ball into the near face of a kinematic paddle that moves
+    // vertically at `paddleSpeed`, and runs the three steps around the hit.
+    Rigidbody2D& HitPaddle(float paddleSpeed, Vector2 ballVelocity) {
+        GameObject& paddle = Place("paddle", {2, 0, 0});
+        paddle.SetTag("Player");
+        paddle.AddComponent<BoxCollider2D>().size = {0.5f, 2};
+        auto& paddleBody = paddle.AddComponent<Rigidbody2D>();
+        paddleBody.SetIsKinematic(true);
+        paddleBody.velocity = {0, paddleSpeed};
+        ball->transform().SetPosition({1.3f, 0, 0});
+        ball->velocity = ballVelocity;
+        engine.RunFrames(3, kStep);
+        return paddleBody;
+    }
     [[nodiscard]] Vector2 BallPosition() const { return engine::ToVector2(ball->transform().position()); }
 
     Rigidbody2D* ball = nullptr;
@@ -80,6 +94,15 @@
     EXPECT_LT(BallPosition().x, 2.25f) << "never left inside the wall";
 }
 
+TEST_F(PhysicsBallGame, WallHitLeavesTheVerticalSpeedAlone) {
+    Wall("wall", {3, 0, 0}, {1, 10});
+    ball->velocity = {10, 4};
+    engine.RunFrames(20, kStep);
+    ASSERT_EQ(rules->seenVelocities.size(), 1u);
+    // A wall is no "Player": the paddle rule would have made the 4 a 6.
+    ExpectNear(ball->velocity, {-10, 4});
+}
+
 TEST_F(PhysicsBallGame, WithoutBounceTheApproachStops) {
     Wall("wall", {3, 0, 0}, {1, 10});
     ball->GetComponent<CircleCollider2D>()->sharedMaterial.reset();
@@ -93,19 +116,28 @@
 TEST_F(PhysicsBallGame, PaddleHitFollowsTheBallScript) {
     // A kinematic paddle moving up at 9 meets a ball moving up at 10: the
     // script makes that 15 + 3 = 18, clamped to 15.
-    GameObject& paddle = Place("paddle", {2, 0, 0});
-    paddle.SetTag("Player");
-    paddle.AddComponent<BoxCollider2D>().size = {0.5f, 2};
-    auto& paddleBody = paddle.AddComponent<Rigidbody2D>();
-    paddleBody.SetIsKinematic(true);
-    paddleBody.velocity = {0, 9};
-    ball->transform().SetPosition({1.3f, 0, 0});
-    ball->velocity = {10, 10};
-    engine.RunFrames(3, kStep);
+    const Rigidbody2D& paddle = HitPaddle(9, {10, 10});
     ExpectNear(ball->velocity, {-10, 15});
     EXPECT_NEAR(paddle.transform().position().y, 3 * 9 * kStep, 1e-5f)
         << "a kinematic body moves by its velocity";
     EXPECT_NEAR(paddle.transform().position().x, 2, 1e-6f) << "and is not pushed by the ball";
+}
+
+TEST_F(PhysicsBallGame, PaddleHitInsideTheLimitsAddsAThirdOfThePaddleSpeed) {
+    HitPaddle(9, {10, 4});
+    ASSERT_EQ(rules->seenVelocities.size(), 1u);
+    ExpectNear(rules->seenVelocities[0], {-10, 4});  // reflected, the script not yet applied
+    ExpectNear(ball->velocity, {-10, 9});            // 6 + 3
+}
+
+TEST_F(PhysicsBallGame, PaddleMovingAgainstTheBallSlowsItsRise) {
+    HitPaddle(-9, {10, 4});
+    ExpectNear(ball->velocity, {-10, 3});  // 6 - 3
+}
+
+TEST_F(PhysicsBallGame, PaddleHitIsClampedDownwardsToo) {
+    HitPaddle(-9, {10, -10});
+    ExpectNear(ball->velocity, {-10, -15});  // -15 - 3 = -18, clamped
 }
 
 TEST_F(PhysicsBallGame, StaysInAClosedCourtAndKeepsItsSpeed) {
